The data-settings dialog tests never close the dialog without pressing OK. Cover that case with a name already in use: the dialog should hide, ask nothing, announce no prepared recording, write no settings file and leave the recorder's prefix alone, so abandoned entries cannot slip into a recording.

The summary at the top of the suite goes from the shown settings and the arrows to Browse and OK, and it ends with the settings file that OK writes. Leaving the dialog by its close box is absent from that list. The dialog's header does promise a behaviour for it: closing hides the dialog without preparing a recording. If closing ever started to go through Ok(), the operator's abandoned folder and prefix would be kept, and no check would say so.

I drive this through the dialog's own close(), because that takes the same close-event route as the close box. Calling hide() would prove nothing about closing. The fields have to hold something worth losing, so I type the data folder and the prefix gc, and leave the index at its default of 001. I also create gc001.KLYN first. With that name in use, a close that wrongly prepared a recording would have to raise the overwrite question, which a CMessageRecorder catches.

For these inputs, pressing OK would ask about gc001.KLYN, emit prepared and write the settings file. Closing should give zero messages, zero prepared signals, no file at m_settings and an empty string from recorder.GetPrefix(). Today those four results are not pinned for a close; with the new case, each has its own check, next to the check that the dialog is no longer visible. The prefix check matters separately, because typed text could reach the recorder without any file being written.

The dialog has to be shown before it is closed, otherwise the visibility check would pass trivially. I do not check what the fields show after closing, since the header says nothing about it. I also leave the return value of close() alone, because the visible outcome is what the operator relies on. The opening summary should name closing without OK as well, so that it still describes what the suite covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The data-settings dialog: the settings file shown, the arrows' search for
-// the next free name, Browse through the file-dialog service, and OK with
-// its overwrite question, its checks and the settings file it writes.
+// the next free name, Browse through the file-dialog service, OK with its
+// overwrite question, its checks and the settings file it writes, and
+// closing without OK, which keeps nothing.
 
 #include "DataSettings.h"
 #include "DialogRecordSettings.h"
@@ -278,6 +279,25 @@
         QCOMPARE(QString::fromStdString(recorder.GetPrefix()), QString());
     }
 
+    void closingWithoutOkKeepsNothing()
+    {
+        // gc001.KLYN exists beforehand, so preparing with these fields would have to ask.
+        Touch(QString::fromStdString(m_data + "/gc001.KLYN"));
+        CDataRecorder recorder;
+        CDialogRecordSettings dialog(recorder, m_settings, "Tarvolin Monitor");
+        dialog.show();
+        SetText(dialog, kFolder, QString::fromStdString(m_data));
+        SetText(dialog, kPrefix, "gc");
+        CMessageRecorder messages;
+        QSignalSpy prepared(&dialog, &CDialogRecordSettings::prepared);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.Count(), size_t(0));
+        QCOMPARE(prepared.count(), 0);
+        QVERIFY(!std::filesystem::exists(m_settings));
+        QCOMPARE(QString::fromStdString(recorder.GetPrefix()), QString());
+    }
+
 private:
     // Held by pointer so that each init can swap in a fresh temporary folder.
     std::unique_ptr<QTemporaryDir> m_dir;
